Calling `quantize_aware_training` on a model that is already prepared stacks a second fake-quantization hook on each narrow module, so outputs are quantized twice. Going from 4 to 8 bits has no real effect because the 4-bit hook still runs first, and a module moved to 32 bits keeps its old hook. Preparing again should leave one hook, with the new settings, on each module narrower than 32 bits, and none on wider ones. This should also clean up models that already carry stacked hooks. Hooks registered by users must stay. Please document this in the docstring.

`prepare_model` walks the named modules, annotates each one and, for widths below 32 bits, calls `register_forward_hook` with a fresh `_FakeQuantHook`. Nothing in that walk asks whether the module already carries such a hook. The first preparation is fine, but a second one on the same model simply adds to what is there.

That matters because changing precision during training is a natural thing to do: start at 8 bits, then tighten to 4, or relax one module that does not train well. Torch runs forward hooks in registration order and feeds each one the output of the previous one. Two hooks on a module therefore mean that the second one measures its range on values the first has already rounded, and then rounds them again.

Take a module prepared at 4 bits and then at 8. Under the present lines it holds two hooks, one with `bits` 4 and one with `bits` 8. The first reduces the output to roughly 16 levels, and the second cannot recover what was lost, so the module still trains as a 4-bit one although its annotation says 8. With the new lines the existing hook has its `bits` changed from 4 to 8, and the module holds one hook.

The second example is a module that goes from 8 bits to 32. At present `full_width(bits)` is true, the lambda returns at once, and the 8-bit hook from the earlier call stays registered. The module is annotated as full width and is still fake-quantized. After the change that branch removes the old hook before it returns, so the output passes through at full precision.

I need a way to find earlier hooks. One option is to keep the handle that `register_forward_hook` returns as an attribute on the module. That adds another attribute to every prepared module, and it does nothing for models that were prepared and saved before the attribute existed. Looking in the module's `_forward_hooks` dictionary finds the hooks wherever they came from. It is an underscore name in torch, which is a cost, but it is where torch itself keeps them. I read it with a default of None and check that it is a dict, so a module-like object without it is treated as having no earlier hook and still gets one registered.

Recognition is by exact type against the `_FakeQuantHook` the module namespace currently holds. I prefer that to `isinstance` because a subclass is somebody's own hook with its own behaviour, and I should not rewrite or drop it. A direct type comparison also cannot raise if the global has been replaced by something that is not a class. In that case no earlier hook is recognised and a new one is registered, as happens now.

For a module that stays narrow I could remove the old hook and register a new one. That would move fake quantization behind any hook the user registered in between, so an observer that used to see quantized values would suddenly see raw ones. Updating the existing instance keeps its place in the order. `hook_init` already does exactly the conversion I need, so calling it on the kept hook gives the same stored int and bool that construction gives, and there is no second copy of those rules. The update takes effect at the next forward pass because `hook_call` reads `bits` and `symmetric` from `self` in every call.

Reusing `hook_init` on a live hook raises one point that construction does not have. Today it stores `bits` before it evaluates the truth of `symmetric`. If that evaluation raises, a half-built object is thrown away and nobody cares, but a live hook would be left with the new width and the old grid choice. I compute both values first, still in the same order so that the same error comes first, and store them afterwards.

Models that were already prepared twice need care too. If several instances are found on a narrow module, the first stays and the rest go, and on a full-width module all of them go. Keeping the first is consistent with preserving the position from the earliest preparation, and its old settings do not matter because they are overwritten straight away.

The removal itself has two traps. The dictionary must not change while `PyDict_Next` walks it, so I collect the keys in a list and delete afterwards. Torch's container is also an `OrderedDict`, which keeps its own ordering beside the hash table, so the deletion has to go through `PyObject_DelItem`, which dispatches to the container's own method, and not through `PyDict_DelItem`. Our hooks are registered without extra options, so they should have no entries in torch's side tables for keyword or always-called hooks.

One limit remains. `check_accumulator` still runs before the earlier hook is touched, and it can issue a UserWarning. If the caller turns warnings into errors, the walk stops at that module with the new annotation already written and the old hook still in force. An interrupted walk already leaves a partly prepared model today, and preparing again with a corrected configuration now repairs it, so I leave the order of checks alone.

Tests should prepare a small model at 4 bits, prepare it again at 8, and assert that each narrow module has a single `_FakeQuantHook` whose `bits` is 8, with outputs equal to those of a fresh copy prepared once at 8. Another case should move a module to 32 bits and expect no such hook and an unchanged output. A third should place a user hook after ours and check that it survives and still runs second. A last one should register two `_FakeQuantHook` instances by hand and expect one after preparation. The docstring and the comments about fixed settings need to say what a repeated call does.

@@ -1,4 +1,5 @@
-// Quantization-aware training: forward hooks that fake-quantize module outputs.
+// Quantization-aware training: forward hooks that fake-quantize module outputs. A model can be
+// prepared more than once; the last configuration then holds, with at most one hook per module.
 #include "py/arg_check.h"
 #include "py/class_factory.h"
 #include "py/module_state.h"
@@ -15,9 +16,13 @@
 // its truthiness. A None or 0 setting therefore becomes False here, so quantize_tensor never
 // receives None from this hook and never falls back to choosing the grid by the zero point.
 void hook_init(nb::handle self, nb::handle bits, nb::handle symmetric) {
-  // Settings are fixed here: later changes to the configuration do not reach the hook.
-  nb::setattr(self, "bits", py::arg_pyint(bits, "bits"));
-  nb::setattr(self, "symmetric", nb::bool_(py::truthy(symmetric)));
+  // Later changes to the configuration do not reach the hook. Preparing the model again does: it
+  // calls this function on the registered hook. Both values are computed before either is stored,
+  // so a setting that raises leaves the hook's earlier pair intact.
+  nb::int_ width = py::arg_pyint(bits, "bits");
+  const bool is_symmetric = py::truthy(symmetric);
+  nb::setattr(self, "bits", width);
+  nb::setattr(self, "symmetric", nb::bool_(is_symmetric));
 }
 
 // Called as a forward hook with (module, inputs, output). It ignores the module and inputs, and
@@ -34,6 +39,7 @@
   // borrow gives the hook a new reference to return.
   if (!nb::isinstance(value, torch.attr("Tensor"))) return nb::borrow(output);
 
+  // Read in every call, since preparing the model again changes the settings of a hook in place.
   nb::object bits = self.attr("bits");
   nb::object symmetric = self.attr("symmetric");
   nb::tuple scale_zp;
@@ -62,21 +68,59 @@
   return result;
 }
 
+// Finds the hooks that earlier preparations registered on `module`. With `keep_first` the first of
+// them stays registered and is returned; every other one is removed. The result is a null object
+// when no hook stays. Only exact instances of `hook_class` count, so a user's hooks are left alone.
+nb::object claim_earlier_hook(nb::handle module, nb::handle hook_class, bool keep_first) {
+  nb::object kept;
+  nb::object hooks = nb::getattr(module, "_forward_hooks", nb::none());
+  if (!PyDict_Check(hooks.ptr())) return kept;
+
+  // The keys are collected first, because the dict must not change during PyDict_Next.
+  nb::list surplus;
+  PyObject* key = nullptr;
+  PyObject* hook = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(hooks.ptr(), &position, &key, &hook)) {
+    if (reinterpret_cast<PyObject*>(Py_TYPE(hook)) != hook_class.ptr()) continue;
+    if (keep_first && !kept.is_valid()) {
+      kept = nb::borrow(hook);
+    } else {
+      surplus.append(nb::handle(key));
+    }
+  }
+  // torch keeps an OrderedDict here, which PyDict_DelItem would leave inconsistent.
+  for (nb::handle id : surplus) {
+    if (PyObject_DelItem(hooks.ptr(), id.ptr()) != 0) throw nb::python_error();
+  }
+  return kept;
+}
+
 // Names in the per-node overrides are checked once, before the walk. Every module is annotated.
-// Modules of 32 bits or more stop there, with no accumulator check and no hook. Each narrower
-// module gets its own hook instance. The model is changed in place and the same object is
-// returned.
+// Modules of 32 bits or more get no accumulator check and lose the hook of an earlier preparation.
+// Each narrower module ends up with one hook instance of its own. The model is changed in place
+// and the same object is returned.
 nb::object prepare_model(nb::handle model, nb::handle config) {
   nb::object per_node = per_node_precision(config);
   check_per_node_names(model, config, per_node);
   nb::object hook_class = module_global("_FakeQuantHook");
   for_each_named_module(model, [&](nb::handle name, nb::handle module) {
     nb::object bits = annotate_precision(config, per_node, name, module);
-    if (full_width(bits)) return;
+    if (full_width(bits)) {
+      claim_earlier_hook(module, hook_class, false);
+      return;
+    }
     check_accumulator(config, name, module, bits);
-    // `symmetric` is read from the configuration here, once per module, and then fixed inside that
-    // hook.
-    module.attr("register_forward_hook")(hook_class(bits, config.attr("symmetric")));
+    // `symmetric` is read from the configuration here, once per module, and then held by the hook
+    // until the model is prepared again.
+    nb::object symmetric = config.attr("symmetric");
+    nb::object earlier = claim_earlier_hook(module, hook_class, true);
+    if (earlier.is_valid()) {
+      // Updated in place, so the hook keeps its position among the module's other hooks.
+      hook_init(earlier, bits, symmetric);
+    } else {
+      module.attr("register_forward_hook")(hook_class(bits, symmetric));
+    }
   });
   return nb::borrow(model);
 }
@@ -103,7 +147,10 @@
              "Every module gets ``_vantle_precision`` and ``_vantle_accumulator_bits``;\n"
              "every module narrower than 32 bits gets a forward hook that fake-quantizes\n"
              "its output with the range measured from that output. Weights are untouched;\n"
-             "call ``quantize`` with the same configuration after training.");
+             "call ``quantize`` with the same configuration after training.\n\n"
+             "A prepared model can be prepared again, for example to change precision:\n"
+             "its hooks take the new settings, and modules that are now 32 bits or wider\n"
+             "lose theirs. Other forward hooks are left as they are.");
 }
 
 }  // namespace vantle::quantize
